When OpenSSL can't serve a Shadowsocks method, the failure text can hide or misstate the cause. A failed load of the default provider is not reported, and its error can be shown as the legacy provider's. Errors left over from earlier OpenSSL calls can be given as the reason a cipher is missing. Some texts say only what a failure was about, such as "name=legacy", and not what went wrong. Users need the real cause to fix their installation. The texts should name the right provider and include OpenSSL's reason; leftover errors may be discarded. The module loader's own messages should stay as they are.

The constructor loads the default provider and then the legacy one, but it checks only `legacy_`. If `default_` comes back null, nothing records it, and the final `ERR_clear_error()` throws away whatever explanation is still queued. A later fetch of an ordinary cipher then fails with "OpenSSL has no ...", which is a symptom and not the cause.

The same constructor can also blame the wrong provider. OpenSSL's error queue is per thread and is read oldest entry first, and `TakeOpensslError` keeps the first detail it meets. When both loads fail, the default provider's entry is ahead of the legacy one. Suppose the first entry carries the data "name=default" with the reason "init fail", and the second is the loader's complaint about a missing legacy module. Today `legacyError_` becomes "name=default", and because that text doesn't contain "legacy", the modules directory hint is appended to it. The user is told that the legacy provider can't be loaded because of "name=default".

The fetch has a similar weakness. `EVP_CIPHER_fetch` runs on whatever queue the thread already has, and on failure `TakeOpensslError` drains all of it. If an unrelated OpenSSL call left an entry with attached text behind, that entry comes first and its text is reported as the reason the cipher is missing.

The third problem is in `TakeOpensslError` itself. It treats any attached string as a complete explanation. That holds for the module loader's "filename(path): text", where the text after the colon is a full message. It doesn't hold for data such as "name=legacy", which only identifies the subject. The matching reason is available in `thisReason`, but it is dropped as soon as `detail` is set. The existing branch for a bare "filename(path)" already solves this for one shape of data by joining the path and the reason.

I want each OpenSSL operation here to start from an empty queue and to keep its own error. For the providers, a small `LoadProvider` helper does this: it clears the queue, loads, stores the text on failure, and clears again. Both loads go through it, so neither can inherit the other's entries. The constructor keeps the rule that adds the modules directory when the legacy text doesn't mention "legacy". With the example above, `legacyError_` is now the loader's own message about the legacy module, and `defaultError_` is "name=default: init fail".

I don't want to refuse a method up front because the default provider is missing, as happens for the legacy one. A system's OpenSSL configuration may activate another provider that serves the same cipher, and such a setup works today. So the fetch is still attempted, and `defaultError_` is used only once it has failed. I also limit that remark to methods whose `legacy` flag is false, since the method table says that the flagged ones are served by the legacy provider only, and the default provider's trouble would mislead there.

For a fetch, take a non-legacy method called aes-256-gcm with `evpName` "AES-256-GCM", and a default provider that failed as above. OpenSSL's data for the failed fetch is a description of the library context, algorithm and properties, and its reason is "unsupported". At present the message ends with that description. With the new code the description is followed by ": unsupported" and then by "; OpenSSL's default provider can't be loaded: name=default: init fail". The beginning, "method aes-256-gcm: OpenSSL has no AES-256-GCM: ", doesn't change.

In `TakeOpensslError` I generalise the rule that the bare path already follows: unless the data is the loader's full message, the reason comes after it. A `saysWhy` flag marks the loader's case, so that text stays exactly as it is. The bare "filename(path)" still gives the path, a colon and the reason. An empty data string needs care, because appending to it would produce a text that starts with a colon. I skip empty data, so the loop goes on looking for a detail and falls back to the first reason, as it does today.

Two effects reach callers. The stream cipher code puts `TakeOpensslError()` into its "cipher setup failed" message, so that message also gains the reason whenever OpenSSL attached subject-only data. Also, a fetch now empties the calling thread's error queue even when it succeeds. The constructor already does this on first use, and a failing fetch drains the queue anyway, so I think that is acceptable. No signature changes.

Tests should pin down `TakeOpensslError` by queueing entries by hand: "name=legacy" yields the data followed by its reason, "filename(path): text" yields only the text, and a bare "filename(path)" yields the path and reason. Another test can queue an unrelated error, make a first fetch fail, for instance through a property query that no provider answers, and check that the unrelated text is absent. A failing default provider is harder to arrange and probably needs a separate process with its own OpenSSL configuration.

@@ -27,6 +27,17 @@
     return std::string(v.substr(open + 1, close - open - 1));
 }
 
+// Loads OpenSSL's provider `name`.  On failure returns null and puts the
+// reason in `error`.  The error queue is emptied before and after, so the
+// reason is this load's own and none of it is taken for a later failure's.
+OSSL_PROVIDER* LoadProvider(const char* name, std::string& error) {
+    ERR_clear_error();
+    OSSL_PROVIDER* provider = OSSL_PROVIDER_load(nullptr, name);
+    if (provider == nullptr) error = TakeOpensslError();
+    ERR_clear_error();
+    return provider;
+}
+
 // OpenSSL 3 keeps Blowfish, CAST5, DES and RC4 in its legacy provider, which
 // nothing loads unless asked (a module of the system's OpenSSL here; built
 // into libcrypto on Windows, so nothing is looked for in a folder there).
@@ -54,9 +65,18 @@
             return net::Fail("method " + std::string(method.name) +
                              " needs OpenSSL's legacy provider, which can't be loaded: " + legacyError_);
         }
+        // What an earlier call left in the queue is not this fetch's reason.
+        ERR_clear_error();
         EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, method.evpName, nullptr);
-        if (fetched == nullptr)
-            return net::Fail("method " + std::string(method.name) + ": OpenSSL has no " + method.evpName + ": " + TakeOpensslError());
+        if (fetched == nullptr) {
+            std::string text =
+                "method " + std::string(method.name) + ": OpenSSL has no " + method.evpName + ": " + TakeOpensslError();
+            // Told only now: without the default provider, another one that
+            // OpenSSL's configuration activates may still have the cipher.
+            if (default_ == nullptr && !method.legacy)
+                text += "; OpenSSL's default provider can't be loaded: " + defaultError_;
+            return net::Fail(std::move(text));
+        }
         // Another thread may have fetched it meanwhile: keep one.
         EVP_CIPHER* expected = nullptr;
         if (!slot.compare_exchange_strong(expected, fetched, std::memory_order_acq_rel)) {
@@ -68,19 +88,17 @@
 
 private:
     EvpCiphers() : ciphers_(std::make_unique<std::atomic<EVP_CIPHER*>[]>(AllMethods().size())) {
-        default_ = OSSL_PROVIDER_load(nullptr, "default");
-        legacy_ = OSSL_PROVIDER_load(nullptr, "legacy");
-        if (legacy_ == nullptr) {
-            legacyError_ = TakeOpensslError();
-            // The loader's text names the path it tried; OpenSSL's own reasons don't.
-            if (legacyError_.find("legacy") == std::string::npos)
-                legacyError_ += " (the legacy module is looked for in " + ModulesDir() + ")";
-        }
-        ERR_clear_error();
+        default_ = LoadProvider("default", defaultError_);
+        legacy_ = LoadProvider("legacy", legacyError_);
+        // The loader's text names the path it tried; OpenSSL's own reasons don't.
+        if (legacy_ == nullptr && legacyError_.find("legacy") == std::string::npos)
+            legacyError_ += " (the legacy module is looked for in " + ModulesDir() + ")";
     }
 
     OSSL_PROVIDER* default_ = nullptr;
     OSSL_PROVIDER* legacy_ = nullptr;
+    // Why each provider couldn't be loaded; empty when it was.
+    std::string defaultError_;
     std::string legacyError_;
     // By the method's place in the table; null until fetched.
     std::unique_ptr<std::atomic<EVP_CIPHER*>[]> ciphers_;
@@ -98,20 +116,24 @@
         const char* r = ERR_reason_error_string(e);
         std::string thisReason = r != nullptr ? r : "error " + std::to_string(e);
         if (reason.empty()) reason = thisReason;
-        if (detail.empty() && data != nullptr && (flags & ERR_TXT_STRING) != 0) {
+        if (detail.empty() && data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
             // "filename(path): text" from the module loader: the text names the
-            // path.  Windows' loader gives "filename(path)" alone: path and reason.
+            // path and says what went wrong.  Other data only says what the
+            // failure was about ("name=legacy", or "filename(path)" alone from
+            // Windows' loader), so the reason goes after it.
             constexpr std::string_view kFilename = "filename(";
             std::string_view d = data;
+            bool saysWhy = false;
             if (d.starts_with(kFilename)) {
                 if (auto colon = d.find("): "); colon != std::string_view::npos) {
                     d.remove_prefix(colon + 3);
+                    saysWhy = true;
                 } else if (d.ends_with(")")) {
-                    detail = std::string(d.substr(kFilename.size(), d.size() - kFilename.size() - 1)) + ": " + thisReason;
-                    continue;
+                    d = d.substr(kFilename.size(), d.size() - kFilename.size() - 1);
                 }
             }
             detail = d;
+            if (!saysWhy) detail += ": " + thisReason;
         }
     }
     if (!detail.empty()) return detail;
